In EscGivesUpThePrintAndShowsWhy, the texts expected in the error window are worked out inside the checks from whether a printer setting is given. State them with each case instead, so that a reader sees at once what a case expects. Cases and checks stay the same.

The loop runs three cases, and each `Case` holds only a `setting` and a `wait`. The expected texts are part of what distinguishes the cases, yet they sit further down, in two `HasText` calls that each test `*setting` with a conditional operator. To learn what the unset case should show, a reader has to evaluate both conditionals by hand. A fourth case with another queue name would not fit at all, because any non-empty setting is taken to mean `queue office`.

I want the expectations to be data of the case. `Case` gains `reason`, the line about the print that was given up, and `target`, what that line names. With four values per case the braced list in the `for` header gets too long, so it becomes a local array, `cases`, with one row per case. The comment about the queue not being known yet explains the unset row, so it belongs above that row. I could keep a single conditional that fills two local variables, but the expectation would still be derived from the setting and kept apart from the case.

Take `cups:office` with a wait of 50ms. The present conditionals select `queue office: stopped waiting for the print server` and then `queue office`; the new row holds those same two strings. For the unset setting they select `: stopped waiting for the print server` and `print server`, and its row holds exactly these. The order of the cases and their waits of 1500ms, 1500ms and 50ms do not change either.

In every row `target` is a substring of `reason`, so the second expectation is the weaker one. I still keep it, since this work should not reduce what the test checks. Both expectations go on streaming `setting` on failure, and the check that `default queue` is absent is the same for all cases, so it needs no field. No further test is needed, because these three cases already exercise every row.

@@ -52,8 +52,16 @@
   struct Case {
     const char* setting;
     std::chrono::milliseconds wait;  // from Alt+P to Esc
+    const char* reason;              // the error window's line on the print given up
+    const char* target;              // what that line names
   };
-  for (const Case& c : {Case{"cups:office", 1500ms}, Case{"", 1500ms}, Case{"cups:office", 50ms}}) {
+  const Case cases[] = {
+      {"cups:office", 1500ms, "queue office: stopped waiting for the print server", "queue office"},
+      // Unset, the queue is not known yet: the line names the server, its path as far as it fits.
+      {"", 1500ms, ": stopped waiting for the print server", "print server"},
+      {"cups:office", 50ms, "queue office: stopped waiting for the print server", "queue office"},
+  };
+  for (const Case& c : cases) {
     const char* setting = c.setting;
     PtyHarness& h = PrintingHelp(setting, c.wait);
     const auto pressed = std::chrono::steady_clock::now();
@@ -64,11 +72,8 @@
               << "\"): " << ms.count() << " ms\n";
     // libcups waits up to a second for an answer before it first asks whether to go on.
     EXPECT_LT(ms, 2500ms) << setting;
-    // Unset, the queue is not known yet: the line names the server, its path as far as it fits.
-    EXPECT_TRUE(h.HasText(*setting ? "queue office: stopped waiting for the print server"
-                                   : ": stopped waiting for the print server"))
-        << setting;
-    EXPECT_TRUE(h.HasText(*setting ? "queue office" : "print server")) << setting;
+    EXPECT_TRUE(h.HasText(c.reason)) << setting;
+    EXPECT_TRUE(h.HasText(c.target)) << setting;
     EXPECT_FALSE(h.HasText("default queue")) << setting;
     EXPECT_TRUE(h.WaitQuiet(100ms, 5s));
     h.Press(Key::kEsc);  // Cancel
